Some commits and branches are read wrongly when git prints white space that belongs to the text. A tab inside a commit subject cuts the subject short, puts the rest in the author, loses the time and can mark an ordinary commit as a merge. A branch whose name begins or ends with a non-ASCII space, such as U+3000, loses that character, so the name shown is not one git knows. Subjects should keep their tabs with the other fields correct, and both the branch list and the current branch should keep such characters. Short log lines must read as today.

Two readings here share one fault: white space that is part of the data is treated as layout. In `parse_commits` it is the tab, and in the branch names it is every Unicode space at either end. I want to fix both with the same idea, which is to let git's own rules decide which characters can only be layout.

I start with commits. `parse_commits` calls `split_fields(line, '\t', 5)`, which cuts from the left and leaves whatever remains in the fifth field. The log format prints the hash, the subject, the author name, the committer time and the parents, in that order. The subject is free text in second place, and git prints a tab inside it unchanged. One such tab moves every later field by one position.

The line `a1b2c3\tfix\ttable\tdev\t1700000000\tp1` shows the damage. Today the five fields are `a1b2c3`, `fix`, `table`, `dev` and `1700000000\tp1`. The subject becomes `fix` and the author becomes `table`. `parse_timestamp` gets `dev` and returns 0. The fifth field splits into two words, so `is_merge` is true for a commit that has one parent.

That last result is the worst, because nothing about it looks like a parse failure. A truncated subject or a zero time might be noticed, but a wrong merge mark simply looks like a fact about the history.

The cause is the direction of the split. The hash cannot contain a tab, and neither can the time or the parent list, which holds hashes separated by blanks. Only the subject, and in rare cases the author name, can contain one. So the hash can safely be taken from the left and the parents, time and author from the right, and whatever lies between them is the subject.

For the same line, the text after the hash has four tabs. Taking three fields off its end gives `p1`, `1700000000` and `dev`, and leaves `fix\ttable` as the subject. The time is then 1700000000, and one parent means that the commit is not a merge. A line with exactly four tabs in total gives the same five fields from either direction, so ordinary commits do not change.

Changing the log format to put the subject last, or to use another separator, would also work, but the format belongs to the code that runs git, and `parse_commits` is declared with this order in its header. Looking for the first field that reads as a number is worse, because a subject such as `bump\t42` would mislead it. Splitting from both ends relies only on what each field can hold.

An author name with a tab inside it remains ambiguous, since no reader of this format can tell which side of the tab belongs to the subject. With the new split, the part of the name before its last tab goes to the subject, while the time and the parents are still right. Today the same line loses the time as well. I choose to favour the subject because a tab is much more likely there, and I want the comment on the split to say so.

Lines that stop early need care. Today a missing author gives `Unknown`, a missing time is read as `0`, and missing parents mean no merge, while an author that is present but empty stays empty. A short line has no known end to count from, so reading it from the right would assign the wrong fields. I therefore read from the right only when at least three tabs follow the hash, and otherwise read from the front as today. `abc\tsubject` still gives the author `Unknown` and time 0. Default values in a small struct can express the stand-ins, so that `parse_commits` no longer has to test the number of fields.

Branch names have a different cause. Both the `# branch.head ` record and the second field in `parse_branches` go through `trim`, which removes Unicode white space. Git refuses ASCII control characters and the ASCII space in a ref name, but it allows U+00A0 or U+3000. Those characters are part of the name, and `trim` removes them at the ends.

For the line `*\t` followed by U+3000 and `topic`, the result today is a current branch called `topic`, which may not exist or may be a different branch. Any operation that passes this name back to git would probably miss its target. A name made of U+00A0 alone becomes empty and is skipped altogether. Under the new lines the first name keeps its U+3000, and the second branch is listed.

I do not want to drop trimming of names entirely. A name field that holds only an ASCII blank is skipped today, and a stray blank around a name is removed, and both results should stay. Removing just the ASCII space and the characters from tab to carriage return keeps them, and since none of these can occur in a ref name, nothing real is lost. The mark before the tab, the hash and the time can keep using `trim`, because no text of theirs can be harmed by it.

The current branch and the branch list should follow the same rule, otherwise a branch could appear under two different names. One helper used in both places ensures that. The current branch still goes through `to_valid_utf8` afterwards, so invalid bytes are replaced as before. One effect a caller can notice is the order: names are compared as bytes, so a non-current name that begins with U+3000 now sorts by that character and comes after ASCII names.

Tests should pin the example commit line in all its fields, a subject with two tabs, a real merge with a tab in its subject, and a root commit whose parents field is empty. They should also check that a line with only a hash and a subject keeps its stand-ins and that an empty author stays empty. For branches, I would check U+3000 at the start and U+00A0 at the end through both parsers, together with a name field that is just an ASCII blank, which must still be skipped. The parsers' signatures and result types stay as they are, so callers do not need to change.

@@ -4,7 +4,9 @@
  * hash are skipped, and unreadable numbers become 0. parse_status walks NUL-ended records, passes
  * ordinary and renamed entries through classify_status_entry, adds conflicted and untracked ones
  * directly, and sorts both lists at the end. Branches and commits are read from lines of
- * tab-separated fields instead.
+ * tab-separated fields instead. White space that belongs to a branch name or a commit subject is
+ * kept: names lose only ASCII blanks at their ends, and a log line is split from both ends, so
+ * that a tab in the subject stays in the subject.
  */
 #include "kelto-git/status.hpp"
 
@@ -36,6 +38,18 @@
 
 std::uint64_t count_or_zero(std::string_view word) { return text::parse_unsigned(word).value_or(0); }
 
+// The ASCII space and the controls from tab to carriage return.
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without ASCII blanks at either end. Git allows none of them in a ref name, so they can
+// only be layout. It does allow other Unicode spaces, such as U+00A0 and U+3000: those are part of
+// the name, and without them git would not find the branch.
+std::string_view trim_ref_name(std::string_view name) {
+    while (!name.empty() && is_ascii_blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_ascii_blank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
 // "+2 -1" gives ahead 2 and behind 1. Without an upstream git prints no such record, and both keep
 // their 0.
 void read_ahead_behind(std::string_view rest, ParsedStatus& status) {
@@ -49,6 +63,53 @@
 // git's order.
 void sort_by_path(std::vector<FileChange>& changes) {
     std::stable_sort(changes.begin(), changes.end(), [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
+}
+
+// The parts of one log line, as views into it. A line that stops early leaves the defaults of the
+// fields it lacks.
+struct CommitFields {
+    std::string_view sha;
+    std::string_view subject;
+    // "Unknown" stands in only when the field is absent; an author that is present but empty
+    // stays empty.
+    std::string_view author = "Unknown";
+    std::string_view timestamp = "0";
+    std::string_view parents;
+};
+
+// Cuts the last field and the tab before it off `rest`, which must hold a tab, and returns the
+// field.
+std::string_view take_last_field(std::string_view& rest) {
+    const std::size_t tab = rest.rfind('\t');
+    const std::string_view field = rest.substr(tab + 1);
+    rest = rest.substr(0, tab);
+    return field;
+}
+
+// Git prints a tab inside a subject as it is, so only the hash is read from the front. The
+// parents, the time and the author are taken from the end, and what is left between is the
+// subject. A tab in an author's name cannot be told from one in the subject and counts as the
+// subject's.
+CommitFields split_commit_line(std::string_view line) {
+    CommitFields fields;
+    const std::size_t tab = line.find('\t');
+    fields.sha = trim(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    std::string_view rest = line.substr(tab + 1);
+    if (std::count(rest.begin(), rest.end(), '\t') >= 3) {
+        fields.parents = take_last_field(rest);
+        fields.timestamp = take_last_field(rest);
+        fields.author = take_last_field(rest);
+        fields.subject = rest;
+        return fields;
+    }
+    // Some field is missing, so the end of the line says nothing about which field it is: read
+    // what there is from the front.
+    const auto present = split_fields(rest, '\t', 3);
+    fields.subject = present[0];
+    if (present.size() > 1) fields.author = present[1];
+    if (present.size() > 2) fields.timestamp = present[2];
+    return fields;
 }
 
 // A signed decimal with an optional sign, else 0.
@@ -102,8 +163,9 @@
             continue;
         }
         if (record.starts_with("# branch.head ")) {
-            // Unlike the paths, the branch name is trimmed and made valid UTF-8.
-            status.branch_head = to_valid_utf8(trim(record.substr(14)));
+            // Unlike the paths, the branch name loses ASCII blanks at its ends and is made valid
+            // UTF-8. parse_branches trims by the same rule, so both give a branch the same ends.
+            status.branch_head = to_valid_utf8(trim_ref_name(record.substr(14)));
         } else if (record.starts_with("# branch.ab ")) {
             read_ahead_behind(record.substr(12), status);
         } else if (record.starts_with("1 ")) {
@@ -137,7 +199,8 @@
     for (const std::string_view line : text::split_lines(output)) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        const std::string_view name = trim(line.substr(tab + 1));
+        // A name of ASCII blanks alone counts as missing; one of other Unicode spaces is a name.
+        const std::string_view name = trim_ref_name(line.substr(tab + 1));
         if (name.empty()) continue;
         // The first field is "*" for the checked-out branch and a blank for the others.
         branches.push_back({std::string(name), trim(line.substr(0, tab)) == "*"});
@@ -154,19 +217,16 @@
 std::vector<CommitInfo> parse_commits(std::string_view output) {
     std::vector<CommitInfo> commits;
     for (const std::string_view line : text::split_lines(output)) {
-        const auto fields = split_fields(line, '\t', 5);
-        const std::string_view sha = trim(fields[0]);
-        if (sha.empty()) continue;
+        const CommitFields fields = split_commit_line(line);
+        if (fields.sha.empty()) continue;
         CommitInfo commit;
-        commit.short_sha = std::string(sha);
-        commit.subject = fields.size() > 1 ? std::string(fields[1]) : std::string();
-        // "Unknown" stands in only when the field is absent; an author that is present but empty
-        // stays empty.
-        commit.author = fields.size() > 2 ? std::string(fields[2]) : std::string("Unknown");
-        commit.timestamp = parse_timestamp(trim(fields.size() > 3 ? fields[3] : std::string_view("0")));
+        commit.short_sha = std::string(fields.sha);
+        commit.subject = std::string(fields.subject);
+        commit.author = std::string(fields.author);
+        commit.timestamp = parse_timestamp(trim(fields.timestamp));
         // The last field lists the parent hashes: none for a root commit, one for an ordinary
         // commit, two or more for a merge.
-        commit.is_merge = fields.size() > 4 && text::split_whitespace(fields[4]).size() > 1;
+        commit.is_merge = text::split_whitespace(fields.parents).size() > 1;
         commits.push_back(std::move(commit));
     }
     return commits;
